A modal dialog does not always clean up after itself when a message handler throws. A fault while the dialog is being shown, or while its owner is being disabled, leaves the dialog alive. A fault while the owner is being enabled again ends the whole program, and one raised while the dialog is destroyed disappears silently. Resetting the script inside a running loop also spoils the record of whether a modal loop runs. Every exit should restore the owner and remove the dialog, the first fault should reach the caller, and the record should stay right after a reset, so that a faulty script fails its own test only.

run_modal does three jobs. It prepares the windows, plays the script in a loop, and restores the windows when the loop is left. The restoring lives in the destructor of a local struct called Leave, which lowers modal_depth, enables the owner, destroys the dialog and activates the owner. The comment above it promises that this happens on every exit, whether by return or by a ScriptError. That promise holds only from the point where the leave object exists, and only as long as the destructor itself does not throw.

The first hole is at the start. ShowWindow and EnableWindow(owner, FALSE) both run before leave is constructed. SendMessageW is synchronous in this window model, so these two calls probably run dialog procedures before they return, and a procedure may open a message box or a file dialog that finds no answer in the script. A file dialog then raises a ScriptError, and so does a message box that needs an answer while an outer modal loop is running. At this point nothing is guarded, so the exception leaves run_modal with the dialog still alive. If it comes from the second call, the owner may also stay disabled.

The second hole is in the destructor. Only DestroyWindow sits inside a try block. EnableWindow(owner, TRUE) and SetActiveWindow(owner) are called bare, and a destructor is noexcept by default. If the owner's procedure throws when it is enabled again, the exception cannot leave ~Leave and the runtime calls std::terminate. One bad script would then take down the whole test program instead of failing one test.

The third weakness is the catch block that does exist. It swallows whatever DestroyWindow throws, and the comment gives the reason: a destructor must not throw. That is correct for a destructor, but it hides a real script fault. Suppose a dialog ends with IDOK and its cleanup handler then asks a question that the script does not answer. run_modal returns IDOK as if nothing had happened, and the test passes although its script is wrong.

The last problem is the counter. reset_script sets modal_depth to 0, while Leave still decrements it when a running loop exits. If a handler resets the script inside one running loop, the counter goes from 1 to 0 at the reset and then to -1 when the loop exits. The next dialog raises it only to 0, so modal_loop_running, which is meant to be true while a modal loop runs, reports false during that dialog. The message box code uses that answer to decide whether a missing answer is a script error, so the damage reaches later dialogs that have nothing to do with the reset.

The holes around the windows share one cause: cleanup that can fail is placed in a destructor, which has no way to report failure. I could construct Leave earlier and put try blocks around the two bare calls. That would stop the leak and the termination, but faults during cleanup would still vanish. I prefer to run the cleanup as ordinary code after the loop, where an error can be kept and rethrown.

For that I add a small helper, keep_first_fault, which runs a callable and catches anything it throws. It stores the exception in a std::exception_ptr only if none is stored yet. Showing the dialog, disabling the owner and playing the steps form one call of the helper, and each of the three cleanup actions gets a call of its own. A failure in one action therefore does not skip the next. At the end run_modal rethrows the stored fault, or returns the result if there is none.

Keeping the first fault is the right rule because it is the one that explains the failure. If the script runs dry in the loop and the cleanup then hits another missing answer, the second error is most likely a consequence of the first. std::rethrow_exception keeps the type of the exception, so a caller that catches ScriptError still catches it with the same message. The helper catches everything, not just ScriptError, because the windows need restoring whatever was thrown.

The loop itself stays as it is, but it moves into a function of its own, play_steps, which takes the handle. This makes it easy to count exactly the loop and nothing else. A tiny LoopCount object raises modal_depth on construction and lowers it on destruction, and neither operation can throw, so RAII fits here without reservation. Its lifetime also keeps the present order: the count rises after the dialog is shown and the owner disabled, and it falls before the owner is enabled again and the dialog destroyed. A message box opened in those phases is therefore judged by the same count as before.

Once every loop counts itself in and out, reset_script has no reason to touch the counter. With one running loop the value is 1, it stays 1 across a reset, and it returns to 0 when the loop exits. The next dialog brings it to 1, and modal_loop_running is true during that dialog. One visible consequence is that modal_loop_running also stays true right after a reset made inside a loop. That is the correct answer, because the loop is still on the stack.

Take a nested dialog as an example, with one outer loop running and the script click(IDOK). The inner dialog's owner opens a Yes/No box when it receives WM_ENABLE with TRUE, and no answer is left. At present ~Leave lowers the depth from 2 to 1, the box raises a ScriptError because a loop is still running, and the program terminates inside the destructor. Afterwards the same error is stored, the inner dialog is still destroyed, the owner is still activated, and run_modal rethrows the error to its caller. If the box does have an answer, the result is IDOK in both cases.

There are a few edge cases to settle. If ShowWindow throws, the owner has not been disabled yet, and the cleanup enables it anyway; calling EnableWindow with TRUE on a window that is already enabled should be harmless. If a handler destroys the owner, the IsWindow check skips the activation, and EnableWindow on a destroyed handle is a no-op by the contract of the window model. An owner that was disabled before the dialog opened stays disabled, because the flag is still taken before anything is shown. The handle and the owner are copied first, since the Window reference may dangle once the dialog is gone.

The change that callers can notice on a normal exit is that a fault raised while the dialog is destroyed now reaches them. I accept that, because ScriptError exists to expose a faulty script, and a test that relies on losing one is not checking what it seems to check. A dialog whose handlers do not throw gets the same calls in the same order and returns the same result. How DestroyWindow leaves its own tables when a handler throws halfway is a separate matter that still has to be checked there.

Tests should pin down each exit. One should throw from the handler that runs when the dialog is shown and check that live_windows returns to its earlier value. Another should throw when the owner is enabled, and expect a ScriptError and an enabled owner. A third should throw during destruction after a normal IDOK and expect the error. The last should call reset_script from inside a dialog, leave that dialog, and check that modal_loop_running is false outside any loop and true inside the next one.

@@ -2,6 +2,7 @@
 // topmost dialog with the input rules of the original; message boxes and file dialogs take their
 // answers from the same script.
 #include <deque>
+#include <exception>
 
 #include "win/control.h"
 #include "win/wcrt.h"
@@ -20,12 +21,32 @@
   static std::vector<std::string> lines;
   return lines;
 }
-// Nesting depth of run_modal; show_message_box reads it through modal_loop_running.
+// The number of modal loops running now; show_message_box reads it through modal_loop_running.
 int modal_depth = 0;
+// Counts one modal loop for as long as it lives. Nothing else changes modal_depth, so the count is
+// right again however the loop is left.
+struct LoopCount {
+  LoopCount() { ++modal_depth; }
+  ~LoopCount() { --modal_depth; }
+  LoopCount(const LoopCount&) = delete;
+  LoopCount& operator=(const LoopCount&) = delete;
+};
 
 using zwin::control::ScriptError;
 using zwin::control::UserAction;
 using Kind = UserAction::Kind;
+
+// Runs one part of a modal dialog's life and catches whatever it throws. The first fault is kept
+// for the caller to rethrow; a later one is dropped, since it is most likely a consequence of the
+// first.
+template <typename Part>
+void keep_first_fault(std::exception_ptr& fault, Part part) {
+  try {
+    part();
+  } catch (...) {
+    if (!fault) fault = std::current_exception();
+  }
+}
 
 std::string name_of(const Window& dialog) {
   return "dialog " + std::to_string(dialog.template_id) + " \"" + to_utf8_text(dialog.text) + "\"";
@@ -106,34 +127,10 @@
   return target->control->user(*target, a);
 }
 
-}  // namespace
-
-INT_PTR run_modal(Window& dialog) {
-  HWND handle = dialog.handle;
-  HWND owner = dialog.owner;
-  // The owner is disabled only when it was enabled, and Leave re-enables it only in that case.
-  bool disabled_owner = owner && IsWindowEnabled(owner);
-  ShowWindow(handle, SW_SHOW);
-  if (disabled_owner) EnableWindow(owner, FALSE);
-  // Leave runs on every exit, returns and ScriptError throws alike. It lowers the depth, gives the
-  // owner back its input, destroys the dialog if it still exists and activates the owner. Errors
-  // from DestroyWindow are swallowed because a destructor must not throw.
-  struct Leave {
-    HWND handle, owner;
-    bool enable_owner;
-    ~Leave() {
-      --modal_depth;
-      if (enable_owner) EnableWindow(owner, TRUE);
-      if (IsWindow(handle)) {
-        try {
-          DestroyWindow(handle);
-        } catch (...) {
-        }
-      }
-      if (IsWindow(owner)) SetActiveWindow(owner);
-    }
-  } leave{handle, owner, disabled_owner};
-  ++modal_depth;
+// The modal loop itself: plays the script on the dialog until it ends and returns its end result.
+// The caller shows the dialog before and restores the windows after.
+INT_PTR play_steps(HWND handle) {
+  LoopCount count;
   for (;;) {
     Window* w = find(handle);
     // The end state is checked before and after pump_all because painting can end or destroy the
@@ -153,6 +150,37 @@
   }
 }
 
+}  // namespace
+
+INT_PTR run_modal(Window& dialog) {
+  // Copied first, because the dialog can be destroyed while its steps are played.
+  HWND handle = dialog.handle;
+  HWND owner = dialog.owner;
+  // The owner is disabled only when it was enabled, and it is enabled again only in that case.
+  bool disable_owner = owner && IsWindowEnabled(owner);
+  INT_PTR result = -1;
+  std::exception_ptr fault;
+  // Handlers can throw while the dialog is shown and the owner disabled, just as during a step.
+  keep_first_fault(fault, [&] {
+    ShowWindow(handle, SW_SHOW);
+    if (disable_owner) EnableWindow(owner, FALSE);
+    result = play_steps(handle);
+  });
+  // The windows are restored on every exit: the owner gets back its input, the dialog is destroyed
+  // if it still exists, and the owner is activated. Each part runs even when one before it threw.
+  keep_first_fault(fault, [&] {
+    if (disable_owner) EnableWindow(owner, TRUE);
+  });
+  keep_first_fault(fault, [&] {
+    if (IsWindow(handle)) DestroyWindow(handle);
+  });
+  keep_first_fault(fault, [&] {
+    if (IsWindow(owner)) SetActiveWindow(owner);
+  });
+  if (fault) std::rethrow_exception(fault);
+  return result;
+}
+
 // A message box takes the next step when it is an answer.
 bool take_box_answer(int& answer) {
   // A step of any other kind is left in place for the modal loop.
@@ -233,7 +261,7 @@
 void reset_script() {
   detail::steps().clear();
   detail::log().clear();
-  detail::modal_depth = 0;
+  // modal_depth is left alone: a loop that is still running lowers it when it is left.
 }
 
 }  // namespace zwin::control
